The popover takes its maximum height from the main screen's visible frame when it is built, and it is then reused for later shows. If the main screen changes in between, for example when a large monitor is unplugged, the popover can open taller than the screen. After a move to a larger screen, it still cannot be dragged past the old limit. Each time the hidden popover opens, its limits should match the current main screen. The current size should be kept where it fits and reduced where it does not. A popover that is already open stays as it is.

The maximum height of the popover is fixed in one place. `makePopover()` constructs a `PopoverResize` with `Size{kPopoverMaxWidth, 0}` and the result of `mainScreenVisibleFrame()`, and the maximum height of 0 tells that object to take the screen's visible height less 25. The finished `Popover` moves into `popover_`, and `StatusBar` keeps it until the layout changes. The code in `showPopover()` that runs for a hidden popover sets the apply option, calls `viewWillAppear()` and shows the view. It never looks at the screen again, so the limit describes the screen as it was on the first show.

Suppose the visible height is 1400 when the popover is built, so the maximum height is 1375, and the user drags the popover to 600 by 1200. The large monitor then goes away and the main screen has a visible height of 768. Under the present lines the next show still uses a content height of 1200 and a limit of 1375, which does not fit. With the limits refreshed before the show, the maximum becomes 743 and the content size becomes 600 by 743, assuming the natural height is no more than 743. In the opposite direction, a popover built at 768 keeps its limit of 743 on the larger screen today. Afterwards its size stays the same, but it can be dragged up to 1375.

The obvious alternative is to drop the popover whenever the screen differs and let `makePopover()` build another. That throws away the content controller and the window, along with whatever state they probably hold, only to change one number. `PopoverResize` has no setter for its limits, but it is a small object, so replacing just that part is enough. The new one takes its minimum from the old one's `minSize()`, so the natural size measured at build time stays in force even if the view has since been resized.

To decide whether anything changed, I construct a candidate for the current frame and compare its `maxSize()` with the existing one. This leaves the height rule inside `PopoverResize`, and nothing extra has to be stored on `StatusBar`. When the maxima are equal, the candidate is discarded and the popover keeps its existing tracker and size. This also covers the first show, where `makePopover()` has normally just used the same frame.

The order of the replacement matters because the view holds a raw pointer to its resize tracker. The new object must receive the content, be handed to the view and supply the content size before the old one is destroyed. `makePopover()` needs the same sequence with no old object present, so both paths can share one helper, `attachResize()`. Construction with the zero maximum height and zero bottom height likewise moves into `makeResize()`, so the two paths cannot drift apart.

A desktop may report an empty visible frame for a moment while monitors are being switched. A height of 25 or less leaves no positive maximum, and fitting to it could collapse a popover that was fine. `fitToScreen()` therefore ignores such a frame and leaves the current limits alone. The next show of the hidden popover checks again.

The refresh belongs after the early return for a popover that is already shown. An open window may be in the middle of a drag, and replacing its tracker there would lose that drag. One consequence is worth accepting: closing stores the current content size, so a height reduced for a small screen becomes the remembered height. Moving back to a large monitor raises the limit but does not bring the former height back. Remembering a separate preferred size would need another stored value, which goes beyond this need.

A test should build the popover with a fake factory reporting a visible height of 1400, drag it tall, close it, switch the factory to 768 and show it again. It should expect a maximum height of 743, a content height within that maximum, an unchanged width, and a view that received both the new size and the new tracker. Further cases should cover growth from 768 to 1400, an empty frame that changes nothing, and an unchanged frame that keeps the same `PopoverResize` object.

@@ -11,7 +11,38 @@
 
 using platform::log;
 using platform::print;
+using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A maximum height of 0 and a bottom height of 0 let PopoverResize take the screen's visible
+// height less 25 and the content's height.
+std::unique_ptr<PopoverResize> makeResize(Size min, const Rect& screenVisibleFrame) {
+    return std::make_unique<PopoverResize>(min, Size{StatusBar::kPopoverMaxWidth, 0}, 0,
+                                           screenVisibleFrame);
+}
+
+// Gives the popover this resize, starting from `size` or from the content's natural size.
+void attachResize(StatusBar::Popover& popover, std::unique_ptr<PopoverResize> resize,
+                  std::optional<Size> size) {
+    resize->setContentViewController(popover.content.get(), size);
+    popover.view->setResizeTracker(resize.get());
+    popover.view->setContentSize(resize->contentSize());
+    // Any previous one is destroyed only here, when the view no longer points to it.
+    popover.resize = std::move(resize);
+}
+
+// Renews the size limits when the screen is no longer the one they were made for.
+void fitToScreen(StatusBar::Popover& popover, const Rect& screenVisibleFrame) {
+    // A frame without room for any popover, as while monitors are switched, says nothing useful.
+    if (screenVisibleFrame.size.height <= PopoverResize::kScreenMargin) return;
+    auto resize = makeResize(popover.resize->minSize(), screenVisibleFrame);
+    if (resize->maxSize() == popover.resize->maxSize()) return;
+    attachResize(popover, std::move(resize), popover.resize->contentSize());
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Collaborators collaborators) : c_(collaborators) {}
 
@@ -65,11 +96,6 @@
     made->content->setDelegate(this);
     made->view = c_.views->makePopoverView(layout, *made->content);
     if (!made->view) return;
-    // A maximum height of 0 and a bottom height of 0 let PopoverResize take the screen's visible
-    // height less 25 and the content's height.
-    made->resize =
-        std::make_unique<PopoverResize>(made->content->originalSize(), Size{kPopoverMaxWidth, 0}, 0,
-                                        c_.views->mainScreenVisibleFrame());
     std::optional<Size> restored;
     if (auto stored = c_.defaults.stringForKey(kUserPopoverSizeKey)) {
         const Size size = platform::sizeFromString(*stored);
@@ -77,9 +103,9 @@
         // size.
         if (size.width > 0) restored = size;
     }
-    made->resize->setContentViewController(made->content.get(), restored);
-    made->view->setResizeTracker(made->resize.get());
-    made->view->setContentSize(made->resize->contentSize());
+    attachResize(*made,
+                 makeResize(made->content->originalSize(), c_.views->mainScreenVisibleFrame()),
+                 restored);
     made->view->setDismissHandler([this] { closePopover(); });
     popover_ = std::move(made);
 }
@@ -91,6 +117,8 @@
     // When the popover is already shown, viewWillAppear and the placement are not repeated, though
     // the active state was still reported above.
     if (!statusItem || !popover_ || popover_->view->isShown()) return;
+    // The popover is kept between shows, and the main screen may have changed since the last one.
+    fitToScreen(*popover_, c_.views->mainScreenVisibleFrame());
     popover_->content->setApplyOption(option);
     popover_->content->viewWillAppear();
     popover_->view->show(statusItem->buttonFrame(), animated);
